The window's dark theme recolours a figure by plain text substitution of three greys over the whole document. A label, title or caption that happens to spell one of those greys, such as "#8a8794", is therefore rewritten as well, and the reader sees a different colour code from the one entered. Escaped figure text should read the same in both themes, while ordinary text keeps its present output.

The comment above kFigureStyleSheet says that the dark theme replaces #85828f, #7f7c8a and #8a8794 by plain text substitution over the whole document, and that these greys are written nowhere else in a figure. The second claim does not hold for text that comes from outside. The switch in append_xml_escaped has cases for the ampersand, the two angle brackets and the double quote. A '#' falls to the default case, which copies any allowed character unchanged, so a text that spells one of the greys enters the document in exactly the form that the substitution looks for.

Take the label "colour #8a8794". Today it comes out of xml_escape unchanged, and the dark theme then swaps the last seven characters for its own value, so the reader sees a code that nobody entered. With the change the label becomes "colour &#35;8a8794". An XML reader resolves the reference back to '#', so the displayed text is the same, but the seven characters of the grey no longer stand together and the substitution passes over them. The label "sample #3" gives "sample #3" both before and after.

I solve this in the escaping function because the header requires every text from the model, the user or a computed label to go through xml_escape before it enters a document. Titles, captions and labels inside a chart body are then covered together. Making the substitution itself aware of the style sheet would be the other way, but it belongs to the window's side, and the comment treats plain substitution as the agreed scheme. I also decide against writing every '#' as a reference. That would alter the output for harmless texts, and existing tests compare the results of xml_escape exactly.

The comparison has to follow the substitution's own rules. It matches a grey at the position of the '#', whatever comes after it, because "#8a879455" contains a grey and would be altered too. It is case-sensitive, so "#8A8794" stays as it is, and a text that ends in the middle of a grey does not match. At the switch, i is already past the current byte, so the check has to look at i - 1. Callers that shorten a label, as the curves code does with truncate_with_ellipsis, do so before escaping, so the reference is not cut in half there.

A test should pin the escaped form of each of the three greys, a grey followed by further digits, and an upper-case or incomplete grey that stays unchanged. It could also build a figure whose title and caption contain a grey and confirm that the only literal greys in the document are those of the style sheet. Any XML reader must accept a decimal character reference, but it is still worth checking that the window's SVG renderer does. The header's comment on xml_escape lists only the four existing entities, so it probably deserves a sentence about this case later.

@@ -12,9 +12,27 @@
 
 namespace jx::figures {
 
+namespace {
+
+// The three greys of the style sheet below, in the exact forms the window's
+// dark theme looks for.
+constexpr std::string_view kThemeGreys[] = {"#85828f", "#7f7c8a", "#8a8794"};
+
+// Whether one of the greys starts at byte `at` of the text, whatever follows
+// it: the theme's substitution also matches inside a longer run ("#8a879455").
+bool theme_grey_at(std::string_view text, size_t at) noexcept {
+  for (const std::string_view grey : kThemeGreys) {
+    if (text.compare(at, grey.size(), grey) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The window's dark theme replaces the three greys (#85828f, #7f7c8a,
 // #8a8794) by plain text substitution over the whole document: they are
-// written here in exactly these forms and nowhere else in a figure.
+// written here in exactly these forms and nowhere else in a figure. A text
+// that spells one is kept from matching by append_xml_escaped.
 const std::string_view kFigureStyleSheet =
     ".jxp-g{stroke:#8a879455;stroke-width:1}.jxp-f{fill:none;stroke:#8a8794}.jxp-t{fill:#85828f;font-fami"
     "ly:ui-monospace,Menlo,Consolas,monospace;font-size:14px}.jxp-l{fill:#7f7c8a;font-size:15px;font-weig"
@@ -78,6 +96,12 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
+        case '#':
+          // The reference reads as the same character but does not match the
+          // dark theme's substitution; any other '#' stays as it is. (i is
+          // already past this byte.)
+          out += theme_grey_at(text, i - 1) ? "&#35;" : "#";
+          break;
         default:
           if (xml_char_allowed(b)) {
             out.push_back(static_cast<char>(b));
